A scan filter accepts only one wildcard mask, so a folder of photos can be narrowed to `*.jpg` or to `*.png`, but not to both at once. Let the mask hold several masks separated by `|`, as in `*.jpg|*.png`, and list the entries that match any of them. An entry that several masks match must appear once. Spaces around a mask in such a list should not matter, and empty parts should be ignored. This should also work when sub-folders are included. A mask without `|` must keep working exactly as it does today.

`Scanner` keeps the filter's mask as one string view, `mask_`, and `List` appends it whole to `place.path` to form the pattern of a single search. The system therefore receives everything in the mask as one wildcard expression. There is no step at which a second expression could be recognised, so a user who wants two kinds of file has to scan twice or widen the mask and ignore the surplus rows.

Take a folder `C:\photos\` that holds `a.jpg`, `b.png` and `c.txt`, with the mask `*.jpg|*.png`. At present `List` searches for `C:\photos\*.jpg|*.png`. Windows does not allow `|` in a file name, so nothing can match and no entry is appended. With the new behaviour the same mask gives two patterns, `C:\photos\*.jpg` and `C:\photos\*.png`, and the list receives `a.jpg` and `b.png` but not `c.txt`.

The choice of separator matters for compatibility. A semicolon is common for this purpose, but it is a legal character in Windows file names, so a stored mask such as `a;b*.txt` has a meaning today and would silently change it. The `|` character has no such meaning, because a mask that contains it cannot match an ordinary Windows name. Giving it a role therefore takes nothing away from a mask that works now.

I could instead run one search for `*` and compare each name with the masks in our own code. That would need only one pass over the folder, but it would replace the system's matching with mine. The two differ in awkward places: `*.*` matches names without a dot, and a search can also match short names. A user would then see different results for `*.jpg` alone and for `*.jpg` inside a list. One system search per mask keeps the rules identical, at the price of one extra search per additional mask in each folder.

The splitting belongs in the constructor, so that it happens once per scan and not once per folder. `SplitMasks` returns owned `std::wstring` values instead of views into the filter. With several masks, a later mask is read after `pace_->Between()` has already run for entries of the same folder, and that call may let other work happen. The refresh code passes both a filter and a pace, so owning the text means that this scan does not depend on the filter string staying untouched in the meantime. It also leaves a single cast from `char16_t` for the mask text, in the function that splits it.

A mask without the separator is returned unchanged as the only element. It is not trimmed, because a leading space is a legitimate part of a name and the present code passes it through. An empty mask also stays one empty element, so the search still receives the bare folder path exactly as it does now, and `ScanDirectory` is documented to list nothing in that case.

Inside a list the rules can be more forgiving, since no such list works today. People will naturally type `*.jpg | *.png`, and without trimming the second mask would only match names that begin with a space. I therefore strip outer spaces from each part and skip the parts that end up empty. `*.jpg|` then behaves like `*.jpg`, and a mask consisting only of `|` gives no masks and lists nothing.

Overlapping masks are the main hazard. With `a*|*.txt` and a file `a.txt`, both searches report the file, and appending it each time would produce two rows for one file, which is harmful in a list that drives a batch rename. `Append` therefore records each name in `listedHere_` and returns when the name is already there. The names can be compared exactly, because both searches read the same directory entry and report the same spelling. `List` clears the set for every folder, so equal names in different sub-folders are all kept.

I place that check after the pace call and the exclusion test, but before the full path is built and the icon is looked up. The pace is thus still called for every entry that a search reports, duplicates included, so a long second search does not hold up the windows. A duplicate costs no second icon lookup. When there is only one mask no name is looked up or stored in the set, so the common case does no additional work per entry beyond a size comparison.

The shortcut for masks that every name matches needs care. `oneSearch` lets a single search both list the entries and note the plain folders, and it would note each folder twice if it ran over several overlapping searches. `SplitMasks` therefore reduces any list containing `*` or `*.*` to that mask alone. `*.txt|*` becomes `*`, which lists the same entries, keeps the shortcut and avoids pointless searches. `oneSearch` additionally requires exactly one mask, so the condition is safe by itself.

For other lists with sub-folders, the separate search limited to directories still runs once after all the masks, whatever their number. Folders are therefore looked into whether or not any mask lists them. The comments on `List` speak of a single mask and have to be reworded. The comment on `Mask` in the filter's header says that the mask is appended exactly as stored; this remains right for a single mask, but it deserves a follow-up that mentions the separator.

Tests should pin down the two-mask case, with and without spaces around the separator, and an entry that both masks match appearing once. They should also cover a list with an empty part, a list containing `*`, and a tree in which two sub-folders hold files of the same name, with both expected. One test with a semicolon in a file name and in its mask would guard the compatibility argument. Callers that pass no filter still get `*.*`, which contains no separator and follows the single-mask path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_identity.h"
@@ -44,7 +45,36 @@
 
 // Masks that every name matches: one search both lists and finds the
 // sub-folders.
-bool MatchesEverything(std::u16string_view mask) { return mask == u"*" || mask == u"*.*"; }
+bool MatchesEverything(std::wstring_view mask) { return mask == L"*" || mask == L"*.*"; }
+
+// Stands between the masks of a filter that holds several ("*.jpg|*.png"): no
+// file name can contain it, so no single mask needs it.
+constexpr wchar_t kMaskSeparator = L'|';
+
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The masks to search with, in the order written. A mask without a separator
+// is taken exactly as stored; in a list of masks the spaces around each do not
+// count and empty ones are left out. A mask that every name matches makes the
+// others needless and is then the only one.
+std::vector<std::wstring> SplitMasks(std::u16string_view stored) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(stored.data()), stored.size());
+    if (text.find(kMaskSeparator) == std::wstring::npos) return {text};
+    std::vector<std::wstring> masks;
+    std::wstring_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kMaskSeparator);
+        const std::wstring_view mask = WithoutOuterSpaces(rest.substr(0, end));
+        if (MatchesEverything(mask)) return {std::wstring(mask)};
+        if (!mask.empty()) masks.emplace_back(mask);
+        if (end == std::wstring_view::npos) return masks;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // One folder being listed: where it is on disk and relative to the folder
 // the scan started in.
@@ -56,24 +86,28 @@
 class Scanner {
 public:
     Scanner(std::u16string_view mask, std::uint16_t excluded, ListingPace* pace)
-        : mask_(mask), excluded_(excluded), pace_(pace) {}
+        : masks_(SplitMasks(mask)), excluded_(excluded), pace_(pace) {}
 
     // The entries listed so far, in the order found.
     std::vector<std::unique_ptr<CFileItem>>& Found() { return found_; }
 
-    // Lists the entries of `place`; with `subFolders`, notes the plain
-    // sub-folders found in it (matched by the mask or not) in `found`.
+    // Lists the entries of `place` that any of the masks matches, each once;
+    // with `found`, notes the plain sub-folders of `place` (matched by a mask
+    // or not) in it.
     void List(const Place& place, std::vector<std::wstring>* found) {
-        std::wstring pattern = place.path;
-        pattern.append(reinterpret_cast<const wchar_t*>(mask_.data()), mask_.size());
-        const bool oneSearch = found != nullptr && MatchesEverything(mask_);
-        Search(pattern, FindExSearchNameMatch, [&](const WIN32_FIND_DATAW& entry) {
-            if (oneSearch && IsPlainFolder(entry.dwFileAttributes))
-                found->push_back(entry.cFileName);
-            Append(place, entry);
-        });
+        const bool oneSearch =
+            found != nullptr && masks_.size() == 1 && MatchesEverything(masks_.front());
+        listedHere_.clear();
+        // One search per mask: the system alone decides what a mask matches.
+        for (const std::wstring& mask : masks_) {
+            Search(place.path + mask, FindExSearchNameMatch, [&](const WIN32_FIND_DATAW& entry) {
+                if (oneSearch && IsPlainFolder(entry.dwFileAttributes))
+                    found->push_back(entry.cFileName);
+                Append(place, entry);
+            });
+        }
         if (found == nullptr || oneSearch) return;
-        // Folders are looked into whether the mask lists them or not.
+        // Folders are looked into whether a mask lists them or not.
         Search(place.path + L"*", FindExSearchLimitToDirectories,
                [&](const WIN32_FIND_DATAW& entry) {
                    if (IsPlainFolder(entry.dwFileAttributes)) found->push_back(entry.cFileName);
@@ -104,6 +138,8 @@
         if (pace_ != nullptr) pace_->Between();
         const std::uint16_t attributes = EntryAttributes(found.dwFileAttributes);
         if (attributes & excluded_) return;
+        // Several masks may match one entry: the first that does lists it.
+        if (masks_.size() > 1 && !listedHere_.emplace(found.cFileName).second) return;
         fullPath_.assign(place.path);
         fullPath_ += found.cFileName;
         const int icon = icons_.Lookup(fullPath_.c_str(), found.cFileName, found.dwFileAttributes);
@@ -118,7 +154,9 @@
     }
 
     std::vector<std::unique_ptr<CFileItem>> found_;
-    std::u16string_view mask_;
+    std::vector<std::wstring> masks_;
+    // With several masks, the names listed so far in the folder being listed.
+    std::set<std::wstring> listedHere_;
     std::uint16_t excluded_;
     ListingPace* pace_;
     ShellIconIndex icons_;
